When the program is compiled for a target with AVX2, the fast aligner still computes its inner band cells with 128-bit SSE2 operations, four cells at a time. Such builds should use the full 256-bit width for these cells, because this is the aligner's hot loop. Scores and alignments must stay identical, including how ties are resolved, and builds without AVX2 must behave as they do now.

The vector code in this file is guarded by `__SSE2__` alone. A compiler that targets AVX2 defines that macro as well, so such a build includes `<emmintrin.h>`, compiles `FourCells` and takes the SSE2 branch of `InnerCells`. Because the intrinsics fix the register width at 128 bits, the compiler is unlikely to widen the operations itself. The wider registers therefore stay mostly unused, even when somebody has deliberately built for them.

I put an AVX2 branch ahead of the SSE2 one in all three places where the guard appears: the include, the helper and the start of the loop. An `#elif` suits this better than a second loop in front of the SSE2 loop. With blocks of 16 cells, the SSE2 loop would never have a full block left, and `FourCells` would be dead code in an AVX2 build. I choose the branch at compile time instead of detecting the CPU at run time, because the existing guard already works that way and no binary then meets instructions it was not built for. AVX2 also has a signed 32-bit maximum, which the SSE2 comment says the baseline lacks, so the scores need no compare and select.

The traceback codes need the most care. The lanes must hold 0 for the diagonal, 1 for the step along the second sequence and 2 for the step along the first, with the same preference on ties. Suppose the diagonal candidate is 4 and both gap candidates are 4. The strict comparison `best_gap > take_diagonal` is false, so the score is 4 and the code is 0. If the diagonal candidate is 1 and both gap candidates are 4, the gap wins but `take_second > take_first` is false, which gives score 4 and code 2. With 5 along the second sequence and 4 along the first, the mask adds -1 to 2 and the code is 1. `FourCells` should give the same values, since its lanes hold the same three codes, so the width changes how many cells one call handles and not what it computes.

The second risk is the order of the codes. `_mm256_packs_epi32` packs within each 128-bit half, so the result holds the low half of `c0`, the low half of `c1`, the high half of `c0` and then the high half of `c1`. Without correction, cells 4 to 7 of a block would swap codes with cells 8 to 11. The scores would still be right, but the trace could follow wrong moves. Permuting the 64-bit quarters restores the order before the final pack to bytes. For 40 inner cells, the loop covers two blocks of 16 and leaves `p` at 32, so the remaining 8 cells are left to the code after it, which is probably the scalar loop.

A test should be built with AVX2 enabled and compare both scores and columns with a plain scalar implementation. The sequences should be long enough for more than 16 inner cells on a diagonal, with many ties and with moves that vary inside a block. Checking the score alone would miss a wrong code order. The existing tests construct `FastAlign` through its public constructor, whose signature stays as it is.

@@ -6,7 +6,9 @@
 #include <stdexcept>
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -54,7 +56,25 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// Eight cells of the recurrence; the code lanes hold 0, 1 or 2.
+inline __m256i EightCells(const std::int32_t* diagonal, const std::int32_t* horizontal,
+                          const std::int32_t* sub, std::int32_t* out, __m256i inside_first,
+                          __m256i inside_second, __m256i two) {
+    const __m256i take_diagonal =
+        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(diagonal)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sub)));
+    const __m256i take_second =
+        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(horizontal)), inside_first);
+    const __m256i take_first = _mm256_add_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(horizontal + 1)), inside_second);
+    const __m256i best_gap = _mm256_max_epi32(take_second, take_first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_max_epi32(take_diagonal, best_gap));
+    // 2 + (-1) = 1 where the step along the second sequence wins.
+    const __m256i second_wins = _mm256_cmpgt_epi32(take_second, take_first);
+    return _mm256_and_si256(_mm256_cmpgt_epi32(best_gap, take_diagonal), _mm256_add_epi32(two, second_wins));
+}
+#elif defined(__SSE2__)
 // Four cells of the recurrence; the code lanes hold 0, 1 or 2.
 inline __m128i FourCells(const std::int32_t* diagonal, const std::int32_t* horizontal,
                          const std::int32_t* sub, std::int32_t* out, __m128i inside_first,
@@ -81,7 +101,22 @@
                 std::int32_t* out, std::uint8_t* codes, std::int64_t count, std::int32_t inside_first,
                 std::int32_t inside_second) {
     std::int64_t p = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i first_gap = _mm256_set1_epi32(inside_first);
+    const __m256i second_gap = _mm256_set1_epi32(inside_second);
+    const __m256i two = _mm256_set1_epi32(2);
+    for (; p + 16 <= count; p += 16) {
+        const __m256i c0 =
+            EightCells(diagonal + p, horizontal + p, sub + p, out + p, first_gap, second_gap, two);
+        const __m256i c1 = EightCells(diagonal + p + 8, horizontal + p + 8, sub + p + 8, out + p + 8,
+                                      first_gap, second_gap, two);
+        // The pack works within 128-bit halves; the permutation restores the order.
+        const __m256i words =
+            _mm256_permute4x64_epi64(_mm256_packs_epi32(c0, c1), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + p),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+#elif defined(__SSE2__)
     // The baseline instruction set has no 32-bit max: compare and select.
     const __m128i first_gap = _mm_set1_epi32(inside_first);
     const __m128i second_gap = _mm_set1_epi32(inside_second);
